Both DeviceSink tests spell out the same preparation for SDL's disk audio driver: a temporary folder, the path of the played file and two environment variables. Each then reads that path back itself. The copies must agree for the tests to exercise the same device. State this arrangement once in the test file, with the test names, settings and checks as they are.

Both tests begin with the same four declarations: a `host_test::TempDir`, the string `played` built from `dir.path("played.raw")`, and two `ScopedEnv` objects that set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `played`. After the sink has been drained, each test calls `read_samples(played)`. These lines describe one thing, the disk driver and the file it plays into, but that is written out twice. If a further setting were needed for the driver, it would have to be added in both places, and a test that missed it would run against a different device set-up.

I want a small class, `DiskDriver`, that owns the folder, the path and the two variables, and that returns what was played through `played_samples()`. The path then becomes a private detail, because a test only needs it to name the file to SDL and to read that file back. The obvious alternative is a gtest fixture with `TEST_F`. However, gtest requires every test of a suite in one program to use the same fixture class, and the suite name `DeviceSink` may also be used in another test file linked into the same binary. I would have to check that first, or rename the tests. A plain local object carries neither concern and leaves both `TEST` lines as they stand.

Member order matters here. `played_` is initialised from `dir_`, and `file_` is initialised from `played_`, so they must be declared in the order folder, path, variables. Members are destroyed in reverse order, so both variables get their old values back before the folder goes, which is what the local variables do today. `disk` is declared at the top of the test body, outside the inner block that drains the sink, so the file still exists when the samples are read after that block. `DiskDriver` needs no deleted copy operations of its own, since `TempDir` and `ScopedEnv` already forbid copying.

As an example, suppose the temporary folder is `/tmp/kit-test-abc123`. Under the present lines `played` is `/tmp/kit-test-abc123/played.raw`, `SDL_DISKAUDIOFILE` holds that string, and `read_samples` gets the same string. With `DiskDriver`, `played_` has that same value, `file_` puts it into the same variable, and `played_samples()` passes it to `read_samples`. `SDL_AUDIODRIVER` is `disk` in both cases. Each test makes its own object, so the two tests still play into separate folders.

This needs no new test, since the two existing ones exercise the class completely: if the driver or the path were wrong, the samples they compare would not be there. The sound itself stays in each test, because the 16'000 samples are part of what that test states. I also leave the opening of the sink in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a helper that used it would not end the test by itself.

@@ -52,11 +52,22 @@
     std::atomic<std::size_t> made_{0};
 };
 
+// SDL's disk audio driver, chosen while this lives, and the file of its own that it plays into.
+class DiskDriver {
+  public:
+    // Everything the device has played. Read it once the sink is closed.
+    std::vector<std::int16_t> played_samples() const { return read_samples(played_); }
+
+  private:
+    // In this order: the path lies in the folder, and the driver is told the path.
+    host_test::TempDir dir_;
+    const std::string played_ = dir_.path("played.raw");
+    host_test::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    host_test::ScopedEnv file_{"SDL_DISKAUDIOFILE", played_};
+};
+
 TEST(DeviceSink, SoundMadeOnTheDevicesRequestPlaysFromItsFirstRequestWithoutAGap) {
-    host_test::TempDir dir;
-    const std::string played = dir.path("played.raw");
-    host_test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    host_test::ScopedEnv file("SDL_DISKAUDIOFILE", played);
+    DiskDriver disk;
     constexpr std::size_t total = 16'000;
     {
         std::string error;
@@ -73,7 +84,7 @@
         EXPECT_GT(maker.requests, 0);
         sink->drain();
     }
-    const std::vector<std::int16_t> samples = read_samples(played);
+    const std::vector<std::int16_t> samples = disk.played_samples();
     // The count from 1, each value once, in order: made on request, the device never plays
     // silence between (only, perhaps, before the maker came, and after the end).
     const auto first = std::find(samples.begin(), samples.end(), std::int16_t{1});
@@ -85,10 +96,7 @@
 }
 
 TEST(DeviceSink, PacedWritesArePlayedFromTheFirstSampleToTheLastOnceDrained) {
-    host_test::TempDir dir;
-    const std::string played = dir.path("played.raw");
-    host_test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    host_test::ScopedEnv file("SDL_DISKAUDIOFILE", played);
+    DiskDriver disk;
 
     // A third of a second of sound that never repeats a value, in the clock's batches.
     std::vector<std::int16_t> sound(16'000);
@@ -106,7 +114,7 @@
         }
         sink->drain();
     }
-    const std::vector<std::int16_t> samples = read_samples(played);
+    const std::vector<std::int16_t> samples = disk.played_samples();
     // Every sample written was played, in order. (The sound has no zero: SDL's device may
     // play a buffer of silence before it starts, and on a machine so loaded that the writer
     // came late the device's silence may come between.)
